The strict JSON reader can fill 16-bit and 64-bit unsigned integers and booleans, but its tests only read into text fields, nested records and raw values. A regression in number handling, such as a port of 65536 wrapping to 0 or 300.0 passing as an integer, would go unnoticed. Please cover these fields. The tests should show that the largest values and both booleans arrive intact, that a field left out keeps its value in object and array form, and that out-of-range or wrongly typed values are refused with the position where the value ends.

The reader binds a field to one of several target types, and `std::uint64_t`, `std::uint16_t` and `bool` are among them. The tests bind only strings, optional strings, nested records and raw texts. So the code that converts a JSON number into a fixed-width integer runs in none of these tests, and neither does the code that accepts a boolean. That is a real gap, because range checks and integer-only rules are easy to break without any visible sign.

The header gives me rules I can rely on. Fixed-width integers are read within their range, and whole numbers are integer tokens only, so 300.0 and 1e2 are refused just as 2.5 is. Only optional texts, raw fields and nested records with a null callback accept null. A missing field keeps the value its target already holds unless it is required, and a shorter array leaves the remaining fields alone under the default array rule. Every error text ends with the line and column of the last byte read.

I want a small record of its own, `Einstellung`, with one field of each type, and a function `einstellung_satz` that describes it. Adding number fields to the existing records would be a poor choice. Their array form needs exactly as many elements as there are fields, so the expected length errors would change and existing cases would need rewriting. The new description leaves the array rule at its default and marks no field as required, and that lets me check how missing values behave as well.

One test covers successful reads into a single `Einstellung` that is reused. It first reads the largest value of each integer type together with `true`. It then reads `[0, 7]`, which must set `port` to 0 and `groesse` to 7 while `aktiv` stays `true`. Finally it reads `{"aktiv": false}`, which must clear the boolean and leave `groesse` at 7. Reusing the record matters here: with a fresh one, a kept value could not be told apart from the default.

A second test covers refusals, with a table of field names and values. For `port` it holds 65536, -1, 300.0, 1e2, a quoted number and null. For `groesse` it holds 18446744073709551616, which is one above the 64-bit maximum, and also -1, 2.5 and 1e309. For `aktiv` it holds 1, a quoted `true` and null. Each value goes into a one-field object and a fresh record, so no case can influence the next.

I do not want to pin the full error text for these refusals. The header fixes how an error text ends, but the wording for integer and boolean targets is something I would have to guess. The position is well defined, though. The text is a single line and each value is a scalar that ends just before the closing brace, so the expected column is the text length minus one. I also leave the targets unchecked after a failure, because the reader allows them to hold part of the text.

Take `{"port": 65536}`, which is 15 bytes long. The value occupies columns 10 to 14, so the error must end with " at line 1 column 14". At present no test gives this input to an integer field, so a reader that stored 0 would still pass the suite. With the new case, such a reader fails both the check on `ok()` and the comparison of the position. `{"port": 300.0}` has the same length and must fail at column 14 too, which catches a reader that converts a whole-valued floating-point number without complaint.

To compare the position I take the tail of the error text from the last " at line ". When a value is wrongly accepted the error text is empty and the search finds nothing, so I limit the start index to the length of the string. The comparison then fails normally instead of throwing from `substr`, and the loop goes on to the remaining cases. This needs `<algorithm>` for `std::min`, and the largest integer values come from `<limits>`. Each failed check in the loop prints the JSON text, so the offending case can be identified directly.

@@ -8,6 +8,9 @@
 #include "core/strikt_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::strikt {
 namespace {
@@ -44,6 +47,18 @@
     s.array_regel = ArrayRegel::genau;
     s.max_tiefe = 4;
     return s;
+}
+
+// One field of each integer width and a boolean. None is required, and the array form may be
+// shorter than the field list.
+struct Einstellung {
+    std::uint16_t port = 0;
+    std::uint64_t groesse = 0;
+    bool aktiv = false;
+};
+
+Satz einstellung_satz(Einstellung& e) {
+    return Satz{"struct Einstellung", {feld("port", e.port), feld("groesse", e.groesse), feld("aktiv", e.aktiv)}};
 }
 
 struct Fall {
@@ -148,6 +163,23 @@
     EXPECT_EQ(d.neuestes->datei, "\0"s);
 }
 
+// Reuses one `Einstellung`, so the later reads show that a field left out keeps its value.
+TEST(StriktLesen, FuelltZahlenUndWahrheitswerte) {
+    Einstellung e;
+    ASSERT_TRUE(
+        lesen(R"({"port": 65535, "groesse": 18446744073709551615, "aktiv": true})", einstellung_satz(e)).ok());
+    EXPECT_EQ(e.port, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(e.groesse, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(e.aktiv);
+    ASSERT_TRUE(lesen("[0, 7]", einstellung_satz(e)).ok());
+    EXPECT_EQ(e.port, 0);
+    EXPECT_EQ(e.groesse, 7u);
+    EXPECT_TRUE(e.aktiv);
+    ASSERT_TRUE(lesen(R"({"aktiv": false})", einstellung_satz(e)).ok());
+    EXPECT_EQ(e.groesse, 7u);
+    EXPECT_FALSE(e.aktiv);
+}
+
 // `eintrag_satz` sets no depth limit, so 100000 nested arrays under a skipped field are accepted.
 // The missing-field error points at the closing brace: 6 bytes of prefix and 200000 brackets put
 // it at column 200007.
@@ -209,6 +241,28 @@
     }
 }
 
+// Values out of range or of another type are refused where they end, just before the closing brace.
+TEST(StriktLesen, ZahlenUndWahrheitswerteNurInIhrerForm) {
+    const struct {
+        const char* name;
+        const char* wert;
+    } faelle[] = {
+        {"port", "65536"},    {"port", "-1"},    {"port", "300.0"}, {"port", "1e2"},
+        {"port", "\"80\""},   {"port", "null"},  {"groesse", "18446744073709551616"},
+        {"groesse", "-1"},    {"groesse", "2.5"}, {"groesse", "1e309"},
+        {"aktiv", "1"},       {"aktiv", "\"true\""}, {"aktiv", "null"}};
+    for (const auto& f : faelle) {
+        const std::string text = "{\"" + std::string(f.name) + "\": " + f.wert + "}";
+        Einstellung e;
+        const Status gelesen = lesen(text, einstellung_satz(e));
+        EXPECT_FALSE(gelesen.ok()) << text;
+        const std::string& fehler = gelesen.fehler();
+        EXPECT_EQ(fehler.substr(std::min(fehler.rfind(" at line "), fehler.size())),
+                  " at line 1 column " + std::to_string(text.size() - 1))
+            << text;
+    }
+}
+
 // Rejects truncated sequences, overlong forms, surrogates, code points above U+10FFFF and stray
 // continuation or Latin-1 bytes.
 TEST(Utf8, NurGueltigeFolgenSindUtf8) {
